The scalar erasure-coding kernels look up a logarithm and an exponential for every symbol they multiply, even though the factor is fixed for a whole run of data. Those two tables together take 256 KiB, so data-dependent lookups keep missing the closest cache on machines that fall back to this path. The dot product also looks up the logarithm of each coefficient again for every symbol. Please make the work that depends on the factor happen once per run, with per-symbol multiplication touching very little memory. Output bytes must stay identical, including for zero coefficients and the zero skew.

Each multiplying kernel here except `scalar_dot` receives one factor and applies it to a whole buffer, yet treats every symbol as an unrelated product. `mul_log` tests the symbol for zero, reads `t.log[x]`, adds `log_e` modulo 65535 and reads `t.exp`. Both arrays hold 65536 entries of two bytes, so each is 128 KiB. The index into `log` is the data itself, so for ordinary shard contents the reads are scattered over a range larger than a typical first-level data cache.

`scalar_dot` does more repeated work than the others. Its innermost loop runs over sources for each symbol, so it fetches `coef[o * nsrc + s]`, tests it for zero and reads `t.log[f]` again for each of the 32 symbols in each chunk. None of those results depends on the chunk or the symbol. `scalar_ifft_butterfly_from` has a smaller case of the same thing, because it compares `log_e` with `kSkewZero` for each symbol although `log_e` cannot change during the call.

The property I rely on is that addition in this field is XOR and multiplication distributes over it. A symbol is the XOR of its four nibbles, each left in its own position, so its product with a fixed factor is the XOR of four smaller products. Each nibble has 16 values, so four groups of 16 products describe the factor completely. That is 64 entries of two bytes, or 128 bytes, which I call `ProductTable`.

Filling it is cheap for the same reason. Only the 16 symbols with a single bit set need `mul_log`, and every other non-zero entry is the XOR of two entries already known. One 64-byte chunk holds 32 symbols and so needs 32 calls to `mul_log` today, which means that even the shortest permitted run makes fewer calls into the large tables. The small tables add four reads per symbol and some XORs during setup, so a very short run may gain little, while longer runs spread the setup over more symbols. The actual speed still has to be measured.

I considered byte-indexed tables, with 256 products for each half of the symbol. They need two reads per symbol instead of four, but they take 1 KiB per factor and many more steps to fill, which is a poor bargain when the transforms call a butterfly with a new factor on a short run. Merely moving the coefficient's logarithm out of the inner loop of `scalar_dot` would be a smaller change, but it would leave the scattered reads of `log` and `exp` in every multiplying kernel. Nibble tables are also the approach the AVX2 kernels take, so the idea is already familiar in this coder.

The value 65535 needs care because it has two meanings. For `mul_log` it stands for exponent 0, so the factor is 1 and the symbol comes back unchanged. In the skew table the same value is `kSkewZero` and marks a zero factor. `product_table` keeps the first meaning, since it goes through `mul_log`, so `scalar_mul` keeps its present result if it is given 65535. The in-place forward butterfly still has no test for the mark, and its comment about callers using plain XOR remains correct.

`scalar_ifft_butterfly_from` is the kernel that must accept the mark, so the choice is made there, once, before the loops. For `kSkewZero` it uses a value-initialised `ProductTable`, whose entries are all zero, so the product vanishes and `z` equals `x`. That keeps a single expression in the loop and removes the per-symbol comparison. The `accumulate` branch is unaffected, because it only consumes `z` and `y`.

For `scalar_dot` a table belongs to one pair of output and source. Keeping all of them alive would need storage that grows with `nsrc`, and I do not want a kernel to allocate memory. Instead I clear each output and then add one term at a time over the full length, so a single table is live at any moment. The cost is that the output is loaded and stored once per non-zero term, where the present loop holds the sum in `acc` and stores it once. Each source is still read at most once per output, and I expect the cheaper multiplication to matter more on this path.

Clearing the output first is safe because the contract of `dot` forbids any destination from overlapping a source. The skip for a zero coefficient stays and now avoids a whole pass instead of one lookup. When every coefficient of an output is zero, or `nsrc` is 0, the output is left as zeros, which is what storing an untouched `acc` gives today. In the other kernels each symbol is fully loaded before it is stored, so `dst` equal to `src` in `scalar_mul` keeps working.

As a worked case, take the symbol 0x1234 and `log_e` 0, which is the factor 1. Today `mul_log` returns `exp[log[0x1234]]`, which is 0x1234. With the table, the nibbles 4, 3, 2 and 1 select 0x0004, 0x0030, 0x0200 and 0x1000, and their XOR is again 0x1234.

The zero skew deserves its own example. With `x` equal to 0x1234, 0x00FF loaded from `b` and `log_e` equal to `kSkewZero`, `y` becomes 0x12CB and today's `z` is 0x1234. The zeroed table gives `x ^ 0`, the same 0x1234. Had I passed the mark to `product_table` instead, the factor would have been 1 and `z` would have become 0x00FF, which is why that selection cannot be dropped.

The coder's tests use the scalar kernels as a reference for other implementations, so an error here would show up as a disagreement with them. A useful direct check would compare the scalar `mul` with `mul_log` for all 65536 symbols and a handful of factors, including 0 and 65535. Beyond that, a test should pin the dot product with a mix of zero and non-zero coefficients into outputs that start out dirty, and the separate-input butterfly with `kSkewZero` both with and without `accumulate`.

@@ -1,10 +1,13 @@
 /*
  * Portable byte-level versions of the erasure-coding kernels, working on one 16-bit symbol at a
- * time through the log tables of the field. Data is laid out in 64-byte chunks holding 32 symbols,
- * and the symbol helpers hide that split from the arithmetic. Factors arrive as logarithms, except
- * in the dot product, which takes plain field values. The functions are reached through the table
- * returned at the end, which has the same shape as the AVX-512 one.
+ * time. Each factor is first expanded, through the log tables of the field, into a small table of
+ * its products, and the symbols are multiplied with that. Data is laid out in 64-byte chunks
+ * holding 32 symbols, and the symbol helpers hide that split from the arithmetic. Factors arrive
+ * as logarithms, except in the dot product, which takes plain field values. The functions are
+ * reached through the table returned at the end, which has the same shape as the AVX-512 one.
  */
+#include <cstring>
+
 #include "ec/gf16.h"
 #include "ec/kernels.h"
 
@@ -31,11 +34,39 @@
     chunk[k + kHalf] = static_cast<uint8_t>(v >> 8);
 }
 
+// The products of one fixed factor: part[n][v] is the product for the symbol whose nibble n is v
+// and whose other bits are zero. It takes 128 bytes, against 256 KiB for the log and exp tables.
+struct ProductTable {
+    uint16_t part[4][16];
+};
+
+// Multiplication distributes over XOR, so the products of the 16 single-bit symbols give all the
+// others. As in mul_log, a log_e of 65535 means the factor 1 here, not the zero of kSkewZero.
+ProductTable product_table(const FieldTables& t, uint16_t log_e) {
+    ProductTable m{};
+    for (size_t n = 0; n < 4; ++n) {
+        for (size_t bit = 0; bit < 4; ++bit) {
+            const size_t high = size_t{1} << bit;
+            const uint16_t p = mul_log(t, static_cast<uint16_t>(high << (4 * n)), log_e);
+            for (size_t v = 0; v < high; ++v) {
+                m.part[n][high | v] = static_cast<uint16_t>(m.part[n][v] ^ p);
+            }
+        }
+    }
+    return m;
+}
+
+// x times the factor that m was built for.
+inline uint16_t mul_table(const ProductTable& m, uint16_t x) {
+    return static_cast<uint16_t>(m.part[0][x & 15] ^ m.part[1][(x >> 4) & 15] ^
+                                 m.part[2][(x >> 8) & 15] ^ m.part[3][x >> 12]);
+}
+
 void scalar_mul(uint8_t* dst, const uint8_t* src, size_t len, uint16_t log_e) {
-    const FieldTables& t = field_tables();
+    const ProductTable m = product_table(field_tables(), log_e);
     for (size_t c = 0; c < len; c += kChunk) {
         for (size_t k = 0; k < kHalf; ++k) {
-            store_symbol(dst + c, k, mul_log(t, load_symbol(src + c, k), log_e));
+            store_symbol(dst + c, k, mul_table(m, load_symbol(src + c, k)));
         }
     }
 }
@@ -43,11 +74,11 @@
 // Computes a ^= e * b, then b ^= new a. There is no test for kSkewZero, so callers use plain XOR
 // for that skew.
 void scalar_fft_butterfly(uint8_t* a, uint8_t* b, size_t len, uint16_t log_e) {
-    const FieldTables& t = field_tables();
+    const ProductTable m = product_table(field_tables(), log_e);
     for (size_t c = 0; c < len; c += kChunk) {
         for (size_t k = 0; k < kHalf; ++k) {
             const uint16_t y = load_symbol(b + c, k);
-            const uint16_t x = static_cast<uint16_t>(load_symbol(a + c, k) ^ mul_log(t, y, log_e));
+            const uint16_t x = static_cast<uint16_t>(load_symbol(a + c, k) ^ mul_table(m, y));
             store_symbol(a + c, k, x);
             store_symbol(b + c, k, static_cast<uint16_t>(x ^ y));
         }
@@ -56,27 +87,27 @@
 
 // Undoes the forward butterfly by running its steps backwards: b ^= a first, then a ^= e * new b.
 void scalar_ifft_butterfly(uint8_t* a, uint8_t* b, size_t len, uint16_t log_e) {
-    const FieldTables& t = field_tables();
+    const ProductTable m = product_table(field_tables(), log_e);
     for (size_t c = 0; c < len; c += kChunk) {
         for (size_t k = 0; k < kHalf; ++k) {
             const uint16_t x = load_symbol(a + c, k);
             const uint16_t y = static_cast<uint16_t>(load_symbol(b + c, k) ^ x);
             store_symbol(b + c, k, y);
-            store_symbol(a + c, k, static_cast<uint16_t>(x ^ mul_log(t, y, log_e)));
+            store_symbol(a + c, k, static_cast<uint16_t>(x ^ mul_table(m, y)));
         }
     }
 }
 
 void scalar_ifft_butterfly_from(const uint8_t* a, const uint8_t* b, uint8_t* out_a, uint8_t* out_b,
                                 size_t len, uint16_t log_e, bool accumulate) {
-    const FieldTables& t = field_tables();
+    // kSkewZero marks a zero factor, which has no logarithm; all of its products are zero.
+    const ProductTable m =
+        log_e == kSkewZero ? ProductTable{} : product_table(field_tables(), log_e);
     for (size_t c = 0; c < len; c += kChunk) {
         for (size_t k = 0; k < kHalf; ++k) {
             const uint16_t x = load_symbol(a + c, k);
             const uint16_t y = static_cast<uint16_t>(load_symbol(b + c, k) ^ x);
-            // kSkewZero marks a zero factor, which has no logarithm, so the product is dropped.
-            const uint16_t z =
-                log_e == kSkewZero ? x : static_cast<uint16_t>(x ^ mul_log(t, y, log_e));
+            const uint16_t z = static_cast<uint16_t>(x ^ mul_table(m, y));
             if (accumulate) {
                 store_symbol(out_a + c, k, static_cast<uint16_t>(load_symbol(out_a + c, k) ^ z));
                 store_symbol(out_b + c, k, static_cast<uint16_t>(load_symbol(out_b + c, k) ^ y));
@@ -92,16 +123,19 @@
                 const uint16_t* coef, size_t len) {
     const FieldTables& t = field_tables();
     for (size_t o = 0; o < ndst; ++o) {
-        for (size_t c = 0; c < len; c += kChunk) {
-            for (size_t k = 0; k < kHalf; ++k) {
-                uint16_t acc = 0;
-                for (size_t s = 0; s < nsrc; ++s) {
-                    const uint16_t f = coef[o * nsrc + s];
-                    // Zero has no logarithm, so a zero coefficient must be skipped before the
-                    // lookup.
-                    if (f != 0) acc ^= mul_log(t, load_symbol(src[s] + c, k), t.log[f]);
+        // The terms are added one at a time, so that a single product table is live at once.
+        std::memset(dst[o], 0, len);
+        for (size_t s = 0; s < nsrc; ++s) {
+            const uint16_t f = coef[o * nsrc + s];
+            // Zero has no logarithm, so a zero coefficient must be skipped before the lookup.
+            if (f == 0) continue;
+            const ProductTable m = product_table(t, t.log[f]);
+            for (size_t c = 0; c < len; c += kChunk) {
+                for (size_t k = 0; k < kHalf; ++k) {
+                    const uint16_t p = mul_table(m, load_symbol(src[s] + c, k));
+                    store_symbol(dst[o] + c, k,
+                                 static_cast<uint16_t>(load_symbol(dst[o] + c, k) ^ p));
                 }
-                store_symbol(dst[o] + c, k, acc);
             }
         }
     }
